The place/score/best table in the score view test describes the stored best score indirectly: -1 stands for no stored value, and a separate flag says whether the match writes one. When nothing new is to be written, the number left in the preferences goes unchecked. Each case should state plainly what is stored before and after the match, and the test should verify exactly that.

Each `Case` row spreads one fact over several fields. `storedBest` uses -1 to mean that no value is stored, and `stored` says whether the match must write a new best. What the preferences should hold afterwards is in neither field, so the loop reconstructs it. It expects the key to exist when `c.stored || c.storedBest >= 0`, and only when `stored` is true does it compare the number, which it gets by running `std::stoi` on the text expected in the panel.

That reconstruction is hard to read, and it also leaves a gap. In the "first below the best" row the stored best is 9, the player scores 4 and `stored` is false. Under the present lines the test checks that the key exists and that the panel shows "9", but it skips `GetInt`. If the view put 4 over the 9 in the preferences and still showed "9", the row would pass, although the better score is lost for the next match.

I prefer to have the row state both ends directly: the value before the match and the value after it, each as a `std::optional<int>` where empty means that the key is absent. The fixture already holds a `std::optional`, so this brings in nothing new. I could keep the flag and add a second comparison for the rows where it is false, but that adds another branch to logic that is already roundabout. Giving the expected value its own field also separates the stored integer from the displayed string. The two differ in meaning when nothing is stored: the panel shows "0" while the key must not exist.

With this shape the loop reads the preferences once into an optional and compares it with the row. The "third with a new best" row goes from 5 to 7, so it expects 7, as the `std::stoi` comparison does today. The "first below the best" row expects 9, so an overwrite with 4 now fails. The two rows without a stored value expect an empty optional, so a key created with 0 still fails, as it does under the existence check. The single comparison therefore covers both earlier checks, presence and number, and extends the number check to the rows where a value is stored but not improved.

The tie row deserves care: 6 against a stored 6 leaves 6 whether or not the view writes it again, so the row can pin down the resulting value but not the absence of a write. The present flag does not verify that either, because its false value only skips the comparison. `GetInt` returns 0 by default for a missing key, so the read has to ask `HasKey` first; otherwise an absent key and a stored 0 would look the same. The scores, the players and the expected panel texts stay as they are, and the view itself needs no change.

@@ -74,12 +74,13 @@
     const char* name;
     std::vector<int> scores;
     size_t player;
-    int storedBest;  // -1: no stored value
+    // The stored best before the match; empty: the key is absent.
+    std::optional<int> storedBefore;
     const char* ranking;
     const char* score;
     const char* best;
-    // Whether the end of the match must write a new best.
-    bool stored;
+    // The stored best once the match has ended; empty: the key must be absent.
+    std::optional<int> storedAfter;
 };
 
 // A score of 7 over a stored 5 is written; 6 against 6 is not, as a tie is no improvement. With
@@ -87,27 +88,27 @@
 // player joined second and is placed second.
 TEST_F(ScoreViewTest, ShowsPlaceScoreAndBestAndStoresOnlyABetterScore) {
     const Case cases[] = {
-        {"third with a new best", {9, 8, 7, 1}, 2, 5, "No. 3", "7", "7", true},
-        {"first below the best", {4, 2, 1}, 0, 9, "No. 1", "4", "9", false},
-        {"first run with nothing", {0, 0}, 1, -1, "No. 2", "0", "0", false},
-        {"a negative score", {3, -2}, 1, -1, "No. 2", "-2", "0", false},
-        {"a tie with the best", {6}, 0, 6, "No. 1", "6", "6", false},
+        {"third with a new best", {9, 8, 7, 1}, 2, 5, "No. 3", "7", "7", 7},
+        {"first below the best", {4, 2, 1}, 0, 9, "No. 1", "4", "9", 9},
+        {"first run with nothing", {0, 0}, 1, std::nullopt, "No. 2", "0", "0", std::nullopt},
+        {"a negative score", {3, -2}, 1, std::nullopt, "No. 2", "-2", "0", std::nullopt},
+        {"a tie with the best", {6}, 0, 6, "No. 1", "6", "6", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        if (c.storedBest >= 0) engine::Prefs::SetInt(ScoreView::kBestScoreKey, c.storedBest);
+        if (c.storedBefore) engine::Prefs::SetInt(ScoreView::kBestScoreKey, *c.storedBefore);
         Join(c.scores, c.player);
         Korvel::EventManager::GameType.Invoke(false);
         EXPECT_EQ(view->ranking->text(), c.ranking);
         EXPECT_EQ(view->score->text(), c.score);
         EXPECT_EQ(view->bestScore->text(), c.best);
-        // The key exists if this match wrote it or the case stored one beforehand; the two cases
-        // starting from -1 must leave it absent.
-        EXPECT_EQ(engine::Prefs::HasKey(ScoreView::kBestScoreKey), c.stored || c.storedBest >= 0);
-        if (c.stored) {
-            EXPECT_EQ(engine::Prefs::GetInt(ScoreView::kBestScoreKey), std::stoi(c.best));
-        }
+        // GetInt gives 0 for an absent key, so HasKey tells that apart from a stored 0.
+        const std::optional<int> stored =
+            engine::Prefs::HasKey(ScoreView::kBestScoreKey)
+                ? std::optional<int>(engine::Prefs::GetInt(ScoreView::kBestScoreKey))
+                : std::nullopt;
+        EXPECT_EQ(stored, c.storedAfter);
     }
 }
 
